A run-length compressed BMP whose data stops right after the last pixel of the last row, without an end-of-row or end-of-bitmap code, is refused as Corrupt, and its last row is not given. The same happens when the data breaks off inside a later code, or inside a literal run whose surviving bytes already reach the end of that row. Nothing that belongs to the picture is missing then, so the expansion should give the last row and succeed, also where a jump reached the row's end. Data that stops any earlier must stay Corrupt, with the same message.

The loop in ExpandBmpRle runs until canvas.Done(), and Done() compares only y_ with height_. Filling the last row with indexes does not move y_, because Put only stores an index and advances x_. The loop therefore always wants one more code after the last pixel, and if fewer than two bytes are left it returns CutOff(). The picture is complete at that point, but the function cannot tell this apart from data that breaks off halfway.

The smallest example is an 8-bit picture 4 pixels wide and 1 row high with the data 04 07. At present the run puts four indexes of 7, x_ becomes 4 and y_ stays 0. The next pass finds zero bytes left, so the result is Corrupt and row is not called for row 0. With the new behaviour the same input calls row with r = 0 and the indexes 7, 7, 7, 7, and the status is Ok.

This matters because the reader in BmpRead.cpp returns the status of ExpandBmpRle directly, so a missing two-byte terminator becomes the outcome of the pixel expansion there. The header's contract speaks of Corrupt when the data ends before the last row and without the end-of-bitmap code. It does not clearly promise a failure once the last row has been filled, so accepting that case fits the contract and the header can stay as it is.

The test I need is whether any further code could still change the picture. Within a row the position only moves right: Put increments x_, and a jump adds an unsigned byte. Put also ignores an index when x_ is not below line_.size(). So once the current row is the last one and x_ has reached line_.size(), whatever follows is irrelevant. I express that as Filled() on RleCanvas, next to Done(), and I extend the comment on x_, since the argument rests on x_ not going back within a row.

I could check Filled() in the loop condition and stop as soon as the last row is full. That would cover the missing terminator, but it adds a check to every code of every intact file, and it misses the case where a literal run is itself cut. The question only matters when the data runs out, and all three places that notice this already go through CutOff(). I therefore turn that helper into EndOfData(), which takes the canvas and decides there. If the canvas is filled, it calls EndPicture(), the same call that the end-of-bitmap code makes, and returns Ok. Otherwise it returns the same Corrupt error with the same text.

The literal run needs more than a different return. At present it compares the remaining bytes with the size of the whole run and gives up before putting a single index. Take 8 bits per pixel, a width of 4, a height of 1 and the data 00 05 01 02 03 04. The run announces five indexes and four bytes survive, so the result today is Corrupt, although the missing fifth index would fall past the row's end and be dropped. The new code puts the four indexes that are there, x_ reaches 4, and EndOfData() gives the row 1, 2, 3, 4 with Ok. With a width of 5 the same bytes leave x_ at 4, so the outcome remains Corrupt.

At 4 bits a byte holds two indexes, so the number of indexes in the surviving bytes has to be worked out and limited to the announced count. For a run of five indexes, three bytes could hold six, and the sixth nibble is only filler. IndexesIn() does this calculation and takes the smaller of the two numbers. When the run is whole the result is always code, so intact runs put exactly the indexes they put before, and the padding step after them is unchanged.

A jump can also bring the position to the end of the last row. In the 4 by 1 picture, 00 02 04 00 moves x_ to 4, and if the data then ends, the row consists of skipped pixels and is now accepted. I think that is right, because the data has explicitly passed over those pixels and no later code could fill them. A jump code that lacks its two operand bytes is still Corrupt unless the last row was already filled before it. A picture of zero width and one row would count as filled from the start, which is harmless because it has no pixels to lose.

Rows below the last one in file order get no such leniency. If the height is 2 and the data is 04 07, the first row is full but y_ + 1 is 1, not 2, so Filled() is false and the error stays. The addition cannot wrap, since EndOfData() is only reached while y_ is below height_. I also do not hand over a partly filled row when the outcome is Corrupt, so a failing call gives the same rows as it does today.

Tests should pin both sides of the boundary: a filled last row with no terminator, the same with a single stray 00 byte after it, and a last row one index short, which must remain Corrupt. A literal run cut beyond the row's end should be covered at 8 and at 4 bits, together with one cut before it. The successful cases should check that row is called once for each row, so that the last row is neither lost nor given twice. I still have to check that no existing test expects Corrupt for a completely filled last row, though the contract makes that improbable.

@@ -14,6 +14,9 @@
         : line_(width, kSkippedPixel), height_(height), row_(row) {}
 
     bool Done() const { return y_ >= height_; }
+    // Whether no further code can change the picture, though the last row was not ended yet:
+    // the position is in that row, at its end or past it.
+    bool Filled() const { return y_ + 1 == height_ && x_ >= line_.size(); }
     void Put(uint16_t index) {
         if (x_ < line_.size()) line_[x_] = index;
         ++x_;
@@ -37,7 +40,8 @@
 
   private:
     std::vector<uint16_t> line_;
-    uint64_t x_ = 0;  // may run past the row's end, up to 255 a code
+    // Never goes back within a row; may run past the row's end, up to 255 a code.
+    uint64_t x_ = 0;
     uint32_t y_ = 0;
     const uint32_t height_;
     const std::function<void(uint32_t, std::span<const uint16_t>)>& row_;
@@ -49,8 +53,21 @@
     return n % 2 == 0 ? packed[n / 2] >> 4 : packed[n / 2] & 0x0F;
 }
 
-Status CutOff() {
-    return Status::Error(ErrorKind::Corrupt, "the compressed pixel data is cut off");
+// How many indexes of a run of `count` packed ones its first `bytes` bytes hold. At 4 bits the
+// last byte of an odd run has a nibble to spare, which is no index.
+int IndexesIn(size_t bytes, uint8_t count, int bitsPerPixel) {
+    const size_t held = bitsPerPixel == 8 ? bytes : bytes * 2;
+    return static_cast<int>(std::min<size_t>(held, count));
+}
+
+// The outcome when the data ends where a code, or the rest of one, should follow. With the last
+// row filled only codes without effect are missing: the row is given and the picture is whole.
+// Anywhere earlier, pixels are missing.
+Status EndOfData(RleCanvas& canvas) {
+    if (!canvas.Filled())
+        return Status::Error(ErrorKind::Corrupt, "the compressed pixel data is cut off");
+    canvas.EndPicture();
+    return Status::Ok();
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
     RleCanvas canvas(width, height, row);
     size_t at = 0;
     while (!canvas.Done()) {
-        if (data.size() - at < 2) return CutOff();
+        if (data.size() - at < 2) return EndOfData(canvas);
         const uint8_t count = data[at], code = data[at + 1];
         at += 2;
         if (count > 0) {  // a run of one index (8 bits), or of two alternating ones (4 bits)
@@ -72,14 +89,17 @@
         } else if (code == 1) {
             canvas.EndPicture();
         } else if (code == 2) {
-            if (data.size() - at < 2) return CutOff();
+            if (data.size() - at < 2) return EndOfData(canvas);
             canvas.Jump(data[at], data[at + 1]);
             at += 2;
         } else {  // `code` indexes as they are, padded to an even number of bytes
             const size_t bytes = bitsPerPixel == 8 ? code : (code + 1u) / 2;
-            if (data.size() - at < bytes) return CutOff();
-            for (int i = 0; i < code; ++i)
+            // Of a run that is cut off, the indexes still there may fill the last row.
+            const size_t present = std::min(data.size() - at, bytes);
+            const int indexes = IndexesIn(present, code, bitsPerPixel);
+            for (int i = 0; i < indexes; ++i)
                 canvas.Put(IndexAt(data.data() + at, i, bitsPerPixel));
+            if (present < bytes) return EndOfData(canvas);
             at += std::min(data.size() - at, bytes + bytes % 2);
         }
     }
